The night-alone scenario checks that damage is repaired and faulty nodes are reported, but not that the farm leaves sound things alone. If it rendered the images of frames 1 and 2 again although they are whole at the start, the test would still pass. It would also pass if a healthy node were named as stuck without its frame being handed back. Make the scenario fail in both cases, in the log and in the notifications for the nodes. Also cover a cut-short image of a frame past the scene's last, which must stay as it is. Needless rendering and false alarms cost an unattended farm its night.

The scenario looks at the faults of a night and at how the farm recovers from them. After the run it asks wholeImage about each frame, counts the stall lines for PC_1 and PC_2, counts the hand-backs and waits for the expected notifications. All of these checks ask whether something that should happen did happen. Apart from the exact counts, little asks whether the farm also did something it should not have done.

The images show the gap most clearly. Scene a starts with whole images of frames 1 and 2, an empty image of frame 3 and half an image of frame 5. Suppose the farm mistakes frame 1 for a missing frame and hands it to PC_3. The node writes a whole image over the old one, wholeImage returns true for frame 1, and the present test passes. The farm has done needless work, and on a real night that could be hours of it.

The content of the image cannot settle this. The test writes the starting images with sim::frameImageBytes, and the simulated node writes its pictures from the same function, so a second rendering most likely leaves the very same bytes. What does differ is the file itself. Its last-write time moves when it is written in place, and its inode usually changes when a new file takes its name. I therefore take the inode, the size and the last-write time down to the nanosecond before any node starts, and compare them after the farm has ended.

I could set an old time on the images with setModifiedTime and look for it later. I prefer not to, because an image much older than its scene file is a different situation from the one this test sets up, and I would have to check how the farm treats it. Reading the time the file already has leaves the scenario as it is. sys/stat.h is already included for chmod, so stat needs no further system header, while map, string and vector are now included for the containers the helpers use.

With the new lines, the example of frame 1 comes out differently. Its stamp from before the start holds one last-write time, and the stamp after the night holds a later one. changedSince then returns a list with the path of that image, and the comparison with an empty vector fails and prints the path. When the farm behaves, the list is empty and the check passes. Returning the paths instead of a bool makes a failure say at once which image was touched.

The image past the end of the range is a case the scenario lacks. A scene that was once rendered with a longer range leaves such files behind, and one of them may well be cut short. Scene a ends at frame 12, so I add half an image of frame 13. It is no frame of this scene, so the farm should neither log it as incomplete nor have it rendered. Its stamp is kept together with those of frames 1 and 2. It adds no frame to render, so the night has the same work as before.

The log gets matching checks. The present lines expect one "Image incomplete" message each for frames 3 and 5. I add that the same message is absent for frames 1, 2 and 13. I do not limit the total number of such messages to two, because a node that dies in the middle of a frame might leave a partial image of its own, and a message about that would be right. Naming the three frames keeps the check to what the scenario can promise.

The nodes have a similar gap. Today the test expects one stall line for PC_1, one for PC_2 and two hand-backs. If PC_3 were reported as stuck but kept its frame, these counts would still be 1, 1 and 2, and the test would pass. The new lines expect 0 stall lines for PC_3 and for PC_4, so a single false report gives 1 against 0 and fails. The comment in the setup already calls nodes 3 and 4 healthy, and now the test holds the farm to it.

The notifications need a check of their own, since the operator sees those and not the log. allNotified requires each of the five expected events exactly once, but it ignores any other line in the file. I read the file once more after the wait and expect no "node-stuck" line for PC_3 or PC_4. The notify command is started without waiting, so a false notification could in principle still be on its way at that moment. The log check does not depend on that timing, and the two together are enough. I do not require the file to hold exactly five lines, because other kinds of event may be legitimate.

Timing needs a little care. The stamps are taken right after the images are written and before the first startNode call, so no node can have touched the files by then. They are compared after the farm has ended. A file system with a coarse clock could hide a rewrite made within the same clock step, but a node has to start, load and render before it writes, which takes far longer than such a step. Reading an image does not change its last-write time, so the farm's own look at whether it is whole does no harm.

Halving an image is now done for two frames, so I put it in a small function instead of repeating the substr call, and frame 5 still gets the first half of its own picture. The comment at the top describes what the scenario covers, so it gains a sentence about what must stay untouched. The existing checks all remain as they are, and the new ones only tighten the result of the same run, so the test starts no further farm.

@@ -2,13 +2,18 @@
 // node dies in the middle of a frame, another is stopped (SIGSTOP) in the middle of one, and among
 // the images there at the start one is empty and one cut short; a scene file in the queue is
 // empty. Every frame is rendered whole, both scenes complete with no operator command, the log
-// and the notify command name each event, and --until-done ends saying that a scene failed. The
-// stall limit is set to 3 s with --stuck-ms, so the test takes seconds, not minutes.
+// and the notify command name each event, and --until-done ends saying that a scene failed. What
+// is sound is left alone: the images whole at the start and an image past the scene's last frame
+// are not written again, and the healthy nodes are not reported as stuck. The stall limit is set
+// to 3 s with --stuck-ms, so the test takes seconds, not minutes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/image_check.h"
 #include "scenario_support.h"
@@ -35,6 +40,41 @@
                       all.substr(all.size() - std::min(all.size(), kImageTailBytes)), bytes.size());
 }
 
+// The first half of frame's image, as a node that died while writing it would leave it.
+std::string cutImage(int frame) {
+    std::string bytes = sim::frameImageBytes(".TGA", frame);
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// Which file stands at a path and when it was last written. A frame rendered again has the same
+// bytes as before, but another stamp. All zero when there is no file.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The paths whose file was written again, replaced or removed since its stamp was taken.
+std::vector<std::string> changedSince(const std::map<std::string, FileStamp>& stamps) {
+    std::vector<std::string> changed;
+    for (const auto& [path, stamp] : stamps) {
+        if (!(stampOf(path) == stamp)) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(NightAlone, EveryFrameIsRenderedWholeAndEveryEventIsNamed) {
@@ -54,8 +94,15 @@
         writeText(renderedImage(f, "a", frame), sim::frameImageBytes(".TGA", frame));
     }
     writeText(renderedImage(f, "a", 3), "");
-    std::string cut = sim::frameImageBytes(".TGA", 5);
-    writeText(renderedImage(f, "a", 5), cut.substr(0, cut.size() / 2));
+    writeText(renderedImage(f, "a", 5), cutImage(5));
+    // Left from a longer range: cut short too, but no frame of this scene.
+    writeText(renderedImage(f, "a", 13), cutImage(13));
+    // The images the farm has no reason to have written again.
+    std::map<std::string, FileStamp> leftAlone;
+    for (int frame : {1, 2, 13}) {
+        std::string path = renderedImage(f, "a", frame);
+        leftAlone[path] = stampOf(path);
+    }
 
     // Node 1 renders one frame and dies in its second; node 2 renders slowly enough to be
     // stopped in the middle of a frame; nodes 3 and 4 are healthy.
@@ -79,12 +126,23 @@
         }
     }
     std::string log = f.log();
+    EXPECT_EQ(changedSince(leftAlone), std::vector<std::string>{}) << log;
     EXPECT_EQ(countOf(log, "********* Scene Completed !***********"), 2) << log;
     for (const char* stall :
          {"Node PC_1 has shown no progress for ", "Node PC_2 has shown no progress for "}) {
         EXPECT_EQ(countOf(log, stall), 1) << stall << log;
     }
     EXPECT_EQ(countOf(log, "handed back, node made offline"), 2) << log;
+    for (const char* healthy : {"PC_3", "PC_4"}) {
+        EXPECT_EQ(countOf(log, std::string("Node ") + healthy + " has shown no progress for "), 0)
+            << healthy << log;
+    }
+    for (int frame : {1, 2, 13}) {
+        EXPECT_EQ(countOf(log, "Image incomplete, frame to be rendered again: frame " +
+                                   std::to_string(frame) + " of a.lws"),
+                  0)
+            << log;
+    }
     EXPECT_EQ(countOf(log, "Image incomplete, frame to be rendered again: frame 3 of a.lws"), 1)
         << log;
     EXPECT_EQ(countOf(log, "Image incomplete, frame to be rendered again: frame 5 of a.lws"), 1)
@@ -106,4 +164,8 @@
                            [&](const char* event) { return countOf(text, event) == 1; });
     };
     EXPECT_TRUE(waitFor(allNotified, 10000)) << (fileExists(notified) ? readText(notified) : "");
+    std::string notifications = fileExists(notified) ? readText(notified) : "";
+    for (const char* falseAlarm : {"node-stuck PC_3\n", "node-stuck PC_4\n"}) {
+        EXPECT_EQ(countOf(notifications, falseAlarm), 0) << notifications;
+    }
 }
